In the monitor digest's case table, every case states its output size twice, once in its printed name and once in the numbers that are used. The full monitor settings are also spelled out again on each row. A resized case can therefore print a name that is no longer true. State each size and each monitor setup once, and keep the printed lines exactly as they are today.

Each row of `cases` holds a complete name such as `crt-vga-960x720`, and the same row ends with `960, 720` as `width` and `height`. Nothing ties the two together. If someone changes the numbers and forgets the string, the program still compiles and prints a digest under a name that describes another size. The rows also repeat the whole `MonitorChoice`: `{MonitorKind::Crt, CrtTube::Vga, false}` appears six times, and the bare `false` does not say that it switches the mask off.

All ten names end in the width, an `x` and the height of their own row, so the size part can come from the numbers. I keep only the leading part in the table, as `label`, and let the `printf` append `-%dx%d` from `c.width` and `c.height`. The alternative is to keep the full names and check them against the numbers, but that adds code to guard a duplication that need not exist. For the monitors, four named `MonitorChoice` constants cover every row: `crtVga`, `crtEga`, `crtEgaMask` and `sharp`. `MonitorChoice` has defaults, so `sharp` could be written as `{}`, but I spell out all its fields so that the case does not silently follow a later change of default.

Take the first row. Today it holds `"crt-vga-960x720"` with 960 and 720, and the line starts with `crt-vga-960x720`. With the new table it holds `"crt-vga"` with 960 and 720, and the format builds the same text. The difference shows when a size is edited. If 720 becomes 768, the present code still prints `crt-vga-960x720`, while the new code prints `crt-vga-960x768`.

The 200-line case needs some care. It uses the same monitor and the same 1440 by 1080 output as the second row, and differs only in `sourceHeight`, which is 200 instead of 350. Its label therefore stays `crt-vga-200-lines`, which gives `crt-vga-200-lines-1440x1080` as before and keeps it distinct from `crt-vga-1440x1080`. That label still mentions the line count by hand. I leave it so, because the other names do not mention their source height, and printing it for all of them would change the output. The masked case likewise keeps `mask` in its label, so it prints `crt-ega-mask-1920x1440`.

The order of the cases, the values of each `MonitorChoice`, the source heights and the two digests on each line stay the same. This matters because the output is probably compared line by line between builds, so the text should not move. `width` and `height` are plain `int`, so `%d` fits them in both a native and an emscripten build. I see no need for a new test: the check to make is that the program's full output is identical before and after, names included.

@@ -43,21 +43,25 @@
   using lumo::CrtTube;
   using lumo::MonitorKind;
   struct Case {
-    const char* name;
+    const char* label;  // printed with the output size after it, as in crt-vga-960x720
     lumo::MonitorChoice monitor;
     int sourceHeight, width, height;
   };
+  const lumo::MonitorChoice crtVga = {MonitorKind::Crt, CrtTube::Vga, false};
+  const lumo::MonitorChoice crtEga = {MonitorKind::Crt, CrtTube::Ega, false};
+  const lumo::MonitorChoice crtEgaMask = {MonitorKind::Crt, CrtTube::Ega, true};
+  const lumo::MonitorChoice sharp = {MonitorKind::Sharp, CrtTube::Vga, false};
   const Case cases[] = {
-      {"crt-vga-960x720", {MonitorKind::Crt, CrtTube::Vga, false}, 350, 960, 720},
-      {"crt-vga-1440x1080", {MonitorKind::Crt, CrtTube::Vga, false}, 350, 1440, 1080},
-      {"crt-vga-2880x2160", {MonitorKind::Crt, CrtTube::Vga, false}, 350, 2880, 2160},
-      {"crt-vga-1000x750", {MonitorKind::Crt, CrtTube::Vga, false}, 350, 1000, 750},
-      {"crt-vga-640x480", {MonitorKind::Crt, CrtTube::Vga, false}, 350, 640, 480},
-      {"crt-ega-1440x1080", {MonitorKind::Crt, CrtTube::Ega, false}, 350, 1440, 1080},
-      {"crt-ega-mask-1920x1440", {MonitorKind::Crt, CrtTube::Ega, true}, 350, 1920, 1440},
-      {"crt-vga-200-lines-1440x1080", {MonitorKind::Crt, CrtTube::Vga, false}, 200, 1440, 1080},
-      {"sharp-1440x1080", {MonitorKind::Sharp, CrtTube::Vga, false}, 350, 1440, 1080},
-      {"sharp-1000x750", {MonitorKind::Sharp, CrtTube::Vga, false}, 350, 1000, 750},
+      {"crt-vga", crtVga, 350, 960, 720},
+      {"crt-vga", crtVga, 350, 1440, 1080},
+      {"crt-vga", crtVga, 350, 2880, 2160},
+      {"crt-vga", crtVga, 350, 1000, 750},
+      {"crt-vga", crtVga, 350, 640, 480},
+      {"crt-ega", crtEga, 350, 1440, 1080},
+      {"crt-ega-mask", crtEgaMask, 350, 1920, 1440},
+      {"crt-vga-200-lines", crtVga, 200, 1440, 1080},
+      {"sharp", sharp, 350, 1440, 1080},
+      {"sharp", sharp, 350, 1000, 750},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> pixels = TestPixels(640, c.sourceHeight);
@@ -77,7 +81,8 @@
     frame.palette.colors[9] = 11;
     std::vector<uint32_t> cycled(argb.size());
     scaler.Scale(frame, cycled.data(), static_cast<size_t>(c.width));
-    std::printf("%s %016llx %016llx\n", c.name, static_cast<unsigned long long>(Digest(argb)),
+    std::printf("%s-%dx%d %016llx %016llx\n", c.label, c.width, c.height,
+                static_cast<unsigned long long>(Digest(argb)),
                 static_cast<unsigned long long>(Digest(cycled)));
   }
   return 0;
